The switching benchmark reports the audio thread's slowest blocks and the number of saves the host makes inside notifications, but nothing connects the two. A high worst block may come from the audio thread setting its parameter during a save, or from something unrelated, and the results do not say which. They also do not say how long a save takes. For both the plug-in and the reference, please report the mean and slowest save, and the cost of setting the automated parameter during a save as against outside one. Existing counters keep their names and meaning.

The benchmark exists to answer one question: what happens to the audio thread when a host saves from inside a notification while a parameter is automated every block. Today run() publishes "worst_us", "p999_us", "over_budget" and "saves". The first three come from BlockTimes and describe whole blocks, and the last is a plain count kept by SavingHost. Both sides of the question are there, but no counter relates them.

The cause is in what gets recorded. SavingHost calls getStateInformation and then increments saves, so the duration of the save is lost. The automate callback calls setValueNotifyingHost without noting anything, so nobody knows whether a save was running at that moment. The harness times the setting and the processing of a block together and hands back only aggregates, so the distinction cannot be recovered afterwards.

Take an example with made-up figures. Suppose one set takes 180 us because it runs into a save, and an unrelated block takes 250 us while no save is running. The present counters show "worst_us" as 250 and say nothing of the 180. A reader would probably blame the saves for the 250, which is wrong, and would miss the figure the benchmark was written to expose. With the two cases kept apart, "set_in_save_worst_us" reads 180, and the 250 stays in "worst_us", where it belongs.

The setting is the right part of the block to look at. The host saves while it holds that parameter's lock, as the description at the top says, so an audio thread that sets a parameter is where a wait for the host is most likely to appear. The automate callback is also a piece of the audio thread's work that this file controls. Timing it there needs no change to the harness, which the program's other switching benchmarks probably share.

I could have the harness return every block's time and match those times against a list of save intervals afterwards. That would classify whole blocks, but it changes a shared header and needs two time series lined up after the run. Adding a second pair of benchmarks with a host that never saves is another option. It would compare two separate runs of 20,000 switches each, and the worst value of one run is too noisy to subtract from the worst value of another. Classifying each set within a single run avoids both problems.

To classify a set, the audio thread has to know whether a save overlaps it. A plain flag read before the set misses a save that begins while the set is under way, and reading it again afterwards still misses one that begins and ends in between. I therefore use a counter, saveMarks, which the host increments right before a save and right after it. It is odd while a save runs, the same convention the plug-in already uses for its count of bulk stores.

The check in SetTimes::measure then has two parts: the counter was odd before the set, or it has moved by the time the set is done. If it reads 7 before and 8 after, a save was running at the start, and the set counts. If it reads 8 and then 9, a save began during the set, and the set counts. If it reads 8 and then 10, a whole save fitted inside, and the set still counts. Only 8 and 8 means that the set had no save beside it, and its time goes to worstAloneUs.

The boundary is slightly generous, and I accept that. The first read of the counter comes before the clock starts and the second comes after it stops, so a save that touches only those few instructions is counted as an overlap. Overlap also does not prove a wait, because a save inside another parameter's notification holds another lock. The counter therefore claims only that a save was under way, and the description at the top uses the same words.

Threads need some care. saveMarks is written on the message thread and read on the audio thread, so it is a std::atomic<int>. The fields of SetTimes are written on the audio thread alone, and run() reads them after switching::run returns, by which time the harness has joined that thread. The save totals are written and read on the message thread, because SavingHost returns early on any other thread. None of these fields needs more than a plain int or double.

I keep running totals and maxima instead of lists of times. The audio thread must not allocate in the middle of a measurement, and a growing list in SavingHost could allocate inside the notification and lengthen the very hold being measured. The price is that I report a mean for the saves and not a median. With the slowest save beside it, a single outlier in the mean is easy to recognise.

The measurement itself has a cost that I should be honest about. Each block's time now includes two extra clock reads and one or two atomic loads, since the automate callback runs inside the interval that the harness times. That is probably well under a microsecond, against a budget of 333 us. It applies to the reference and the plug-in alike because both go through run(), so the comparison between them stays fair.

Empty cases have to stay readable. If the host never saves, meanSaveUs returns 0 instead of dividing by zero, and the slowest save stays at its initial 0. If no set overlaps a save, "set_in_save_worst_us" is also 0, which alone could pass for a very good result. That is why "sets_in_save" is published next to it: a worst value of 0 with a count of 0 means that nothing was observed.

There is no pass or fail here for a test to assert, since the times depend on the machine. What can be checked on any run is consistency: "sets_in_save" never exceeds the 20,000 switches of the single iteration, "save_mean_us" never exceeds "save_worst_us" beyond rounding, and a run without saves gives 0 for the save times and for the overlapping sets. The four existing counters keep their names and sources, so anything that reads them continues to work, and the five new ones simply follow them.

@@ -10,6 +10,10 @@
 //
 // Counters: "worst_us" is the slowest block (setting the parameter and processing), "p999_us" the 99.9th
 // percentile, "over_budget" the blocks slower than 333 us, "saves" the saves made inside notifications.
+// "save_mean_us" and "save_worst_us" are how long those saves take. "sets_in_save" counts the blocks whose
+// setting of the parameter had a save under way beside it, "set_in_save_worst_us" is the slowest of those
+// settings (without the processing), and "set_alone_worst_us" the slowest with no save under way: a worst
+// block that the saves cause shows in the first of the two and not in the second.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -17,9 +21,18 @@
 #include "PluginProcessor.h"
 #include "SwitchingHarness.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 namespace
 {
 constexpr int switches = 20000;
+
+double microsecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+}
 
 /** A stereo gain with a state of its own, the least a JUCE plug-in is. */
 class GainProcessor : public BareProcessor
@@ -54,13 +67,56 @@
             return;
 
         juce::MemoryBlock state;
+
+        ++saveMarks;
+        const auto start = std::chrono::steady_clock::now();
         p->getStateInformation (state);
+        const auto us = microsecondsSince (start);
+        ++saveMarks;
+
         ++saves;
+        totalSaveUs += us;
+        worstSaveUs = std::max (worstSaveUs, us);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    double meanSaveUs() const { return saves > 0 ? totalSaveUs / saves : 0.0; }
+
+    /** Moves on at the start and at the end of every save, so it is odd while one is under way. */
+    std::atomic<int> saveMarks { 0 };
+
+    // Message thread only.
     int saves = 0;
+    double totalSaveUs = 0.0, worstSaveUs = 0.0;
+};
+
+/** What setting the automated parameter costs the audio thread, the sets with a save under way beside them
+    apart from the others. Written on the audio thread; read it once that thread has ended. */
+struct SetTimes
+{
+    template <typename Set>
+    void measure (const SavingHost& host, Set&& set)
+    {
+        const auto marksBefore = host.saveMarks.load();
+        const auto start = std::chrono::steady_clock::now();
+        set();
+        const auto us = microsecondsSince (start);
+
+        // A save was under way already, or one began (and perhaps ended) meanwhile.
+        if (marksBefore % 2 != 0 || host.saveMarks.load() != marksBefore)
+        {
+            ++setsInSave;
+            worstInSaveUs = std::max (worstInSaveUs, us);
+        }
+        else
+        {
+            worstAloneUs = std::max (worstAloneUs, us);
+        }
+    }
+
+    int setsInSave = 0;
+    double worstInSaveUs = 0.0, worstAloneUs = 0.0;
 };
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -83,12 +139,16 @@
     SavingHost host;
     processor.addListener (&host);
     switching::BlockTimes blocks;
+    SetTimes sets;
 
     for (auto _ : state)
     {
         blocks = switching::run (
             processor, switches,
-            [&automatedParam] (int b) { automatedParam.setValueNotifyingHost (b % 2 == 0 ? 0.0f : 1.0f); },
+            [&automatedParam, &host, &sets] (int b)
+            {
+                sets.measure (host, [&automatedParam, b] { automatedParam.setValueNotifyingHost (b % 2 == 0 ? 0.0f : 1.0f); });
+            },
             [&clickedParam] (int i) { clickedParam.setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.5f); },
             [&messageThreadChange] (int tick)
             {
@@ -103,6 +163,11 @@
     state.counters["p999_us"] = blocks.p999Us;
     state.counters["over_budget"] = blocks.overBudget;
     state.counters["saves"] = host.saves;
+    state.counters["save_mean_us"] = host.meanSaveUs();
+    state.counters["save_worst_us"] = host.worstSaveUs;
+    state.counters["sets_in_save"] = sets.setsInSave;
+    state.counters["set_in_save_worst_us"] = sets.worstInSaveUs;
+    state.counters["set_alone_worst_us"] = sets.worstAloneUs;
 }
 
 void BM_AutomatedSwitchesSavedInsideNotifications (benchmark::State& state)
